The packer benchmarks measure plain runs only. A run with an HDR lightmap database beside `base.lmdb`, or one that packs with gutters (option P), takes different work through the same stages, and a slowdown there goes unnoticed. Please measure the whole program with an HDR database present, and the in-memory stages both with HDR lightmaps and with gutters, at the scene and page sizes used today. The stage benchmarks should also report how much of the page area lightmap texels take, since gutters cost space as well as time. Existing benchmarks keep their names and workloads.

Today both benchmarks describe one kind of run. `writeScene` writes `base.2.briq` and `base.lmdb` and nothing else, and `PagefoldStages` fills a `PackerState` with the mesh, the lightmaps and the page size, leaving `hdr` and `gutters` at their defaults of false. The packer does more than that: it picks up `base.hdr.lmdb` when that file lies beside `base.lmdb`, and `gutters` makes every lightmap take a larger cell. None of that work is timed.

The HDR path matters because it carries a second image per triangle. According to the state's own description, each HDR lightmap is turned, shared and reduced to a block together with its 8-bit lightmap, and the pages are also written as OpenEXR files. An HDR lumel is three halves, so six bytes against four. Loading, comparing and page writing therefore all have more to do, and the plain timings say nothing about it.

For the scene, I derive the HDR lightmaps from the 8-bit ones instead of generating them from their own random numbers. The state requires each HDR lightmap to have the size of its 8-bit counterpart, and independent noise would also destroy the single-coloured lightmaps and the copies that shrinking and sharing work on. With one fixed half value per channel byte, a single-coloured lightmap stays single-coloured and two equal lightmaps stay equal. Two lightmaps with different colour bytes also stay different, because neighbouring bytes give distinct halves.

I spread the byte range over 0 to 4, so the data holds light above 1.0, which is the reason for having an HDR database at all. Take the pixel 0xFF336699: its channels are 51, 102 and 153, which become about 0.8, 1.6 and 2.4, stored in the order red, green, blue. Near the top of the range one byte step is about 0.0157, while halves between 2 and 4 are about 0.002 apart, so no two bytes collapse into one value. The conversion goes through `lightToHalf`, the function the database itself uses for a light value, and a table of 256 entries avoids calling it for every channel of every lumel.

Because of this mapping, the HDR stages should shrink, share and pack exactly as the plain ones do. The difference between the two timings is then the cost of the HDR data and not of a different packing. The page count and the fill of the two stage benchmarks should agree for the same arguments, which is a quick sanity check for whoever reads the results.

Writing the HDR database needs more care than `writeScene` takes today. It ignores the results of `openFile`, `writeLmdbHeader` and `writeImage`, and that is tolerable for `base.lmdb`, since a run without a usable database should fail and `inChild` aborts on a failed child. A missing `base.hdr.lmdb` is different: the packer treats it as a normal run without HDR. The benchmark would then time a plain run under an HDR name. So the new writer checks the open, the header, every record and the close, and aborts if one of them fails. It runs inside the child that writes the scene, so `inChild` sees the abort and stops the benchmark process as well.

The records also have to match `base.lmdb` in number and size, otherwise the run fails with its mismatch message. Both files now come from one vector of lightmaps in `writeScene`, so they cannot diverge. An empty lightmap has no pixels and gives an HDR record of zero width and height with no halves, which needs no special case. The file name comes from `hdrDatabaseName`, so the benchmark does not repeat the suffix.

For gutters I only set `state.gutters` in the stage benchmark. The gutter arithmetic sits in packing, which that benchmark times directly, and no scene file has to change for it. Timing a whole run with option P would mean passing it through the command line, whose exact form still has to be checked, so I keep the whole-program variant to HDR, where the presence of a file is enough.

Time alone does not describe gutters. With a page of 64 texels, four 32 x 32 lightmaps fill one page exactly. With gutters each of them needs a cell of 32 + 4 = 36 texels per side, so only one fits on a page and the four take four pages. The present `pages` counter would go from 1 to 4, but it does not show how well those pages are used. A fill value does: 1.0 in the first case and 0.25 in the second. A 3 x 3 block shows the same effect on a small scale, because its cell is 8 x 8 and only 9 of the 64 texels belong to the lightmap.

The fill has to be computed from the lightmaps and not from the tree nodes. With gutters a placed node has the size of the cell, so summing node areas would count the gutter as useful and hide the very cost I want to show. I walk each page's nodes, take those whose `placedLightmap` is not negative, and add the width times the height of that lightmap. A turned lightmap has the same area, so rotation makes no difference. A state without pages gives 0 instead of a division by zero.

That walk must not be timed. The present loop reads `pageTrees.size()` before it calls `PauseTiming`. I read the page count and the fill after the pause and before the state is reset, so the timed region holds the four stage calls and no bookkeeping. The copy of the HDR lightmaps into the state belongs to the paused setup as well, next to the copy of `lightmaps`. In the plain case that copy is an empty vector.

I considered a third benchmark argument for the variant. It would be shorter, but it would turn a name like `PagefoldStages/8192/64` into `PagefoldStages/8192/64/0`, and comparisons against saved results match by name. Instead the bodies move into `benchProgram` and `benchStages`, and `PagefoldProgram` and `PagefoldStages` stay as thin functions that ask for the plain case. The new benchmarks get names of their own with the same argument lists. For the stages I pass a small struct with named fields, because two bare booleans at a call are easy to swap; the headers already rely on C++20, so designated initializers are available.

The cost is a longer full run: three more benchmarks with four argument pairs each, and an HDR file in the temporary folder while its benchmark runs. `SceneFiles` still writes everything in a child, so the parent stays small and the forked runs still start from untouched memory. Its destructor removes the whole folder, so the extra database and the OpenEXR pages need no cleanup of their own. Anyone who wants only the old set can select it with the library's filter option.

There is no test suite for a benchmark, but some properties are worth checking on the first run. The plain benchmarks should report the same page counts as before, the HDR stages should match them in pages and fill, and the gutter stages should show a lower fill. In the folder of an HDR whole run, OpenEXR pages should appear beside the TGA pages, which confirms that the database was picked up.

@@ -9,7 +9,14 @@
 // meets it; the time is the child's processor time (user and system), so
 // the first touch of every buffer is paid as in a real run. PagefoldStages
 // is the in-memory part alone (uniform blocks, sharing, packing, output
-// mesh) in this process.
+// mesh) in this process; it reports the number of pages and "fill", the
+// share of the pages' texels that lightmap texels take.
+//
+// The Hdr benchmarks are the same with an HDR lightmap for every triangle
+// (base.hdr.lmdb beside base.lmdb for the whole run, which then writes
+// OpenEXR pages too). The HDR lightmaps are made from the 8-bit ones, so
+// they shrink, share and pack alike and the difference in time is the HDR
+// work. PagefoldStagesGutters packs with gutters (option P).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +32,7 @@
 
 #include "formats/briq.h"
 #include "formats/filez.h"
+#include "formats/hdr_lmdb.h"
 #include "formats/lmdb.h"
 #include "pagefold/driver.h"
 #include "pagefold/optimize.h"
@@ -55,6 +63,29 @@
         }
     }
     return lightmaps;
+}
+
+// The light that a channel value of 255 stands for in the HDR lightmaps.
+constexpr float kHdrRange = 4.0f;
+
+// The HDR lightmap of every lightmap: the same size, each channel value
+// turned into one fixed half. Different values give different halves, so
+// single-coloured lightmaps and copies stay what they are, and no others
+// appear.
+std::vector<HalfImage> makeHdrLightmaps(const std::vector<ArgbImage>& lightmaps) {
+    uint16_t halfOf[256];
+    for (int v = 0; v < 256; ++v) halfOf[v] = lightToHalf(float(v) / 255.0f * kHdrRange);
+    std::vector<HalfImage> hdrLightmaps(lightmaps.size());
+    for (size_t i = 0; i < lightmaps.size(); ++i) {
+        const ArgbImage& source = lightmaps[i];
+        HalfImage& image = hdrLightmaps[i];
+        image.width = source.width;
+        image.height = source.height;
+        image.halves.reserve(source.pixels.size() * 3);
+        for (PackedColor p : source.pixels)
+            for (int shift : {16, 8, 0}) image.halves.push_back(halfOf[(p >> shift) & 0xFF]);
+    }
+    return hdrLightmaps;
 }
 
 BriqFile makeMesh(uint32_t count) {
@@ -79,13 +110,24 @@
     return mesh;
 }
 
-void writeScene(const std::string& base, uint32_t count, uint16_t pageSize) {
+// Aborts when the database can't be written: without the file the program
+// runs as a plain one, and that time would pass for an HDR run's.
+void writeHdrDatabase(const std::string& name, const std::vector<HalfImage>& images, uint16_t pageSize) {
+    BinaryFile file;
+    bool written = openFile(name, kOpenWrite, file) && writeHdrLmdbHeader(file, uint32_t(images.size()), pageSize);
+    for (const HalfImage& image : images) written = written && writeHalfImage(file, image);
+    if (!closeFile(file) || !written) std::abort();
+}
+
+void writeScene(const std::string& base, uint32_t count, uint16_t pageSize, bool hdr) {
     writeBriqFile(base + ".2.briq", makeMesh(count));
+    std::vector<ArgbImage> lightmaps = makeLightmaps(count);
     BinaryFile file;
     openFile(base + ".lmdb", kOpenWrite, file);
     writeLmdbHeader(file, count, pageSize);
-    for (const ArgbImage& image : makeLightmaps(count)) writeImage(file, image);
+    for (const ArgbImage& image : lightmaps) writeImage(file, image);
     closeFile(file);
+    if (hdr) writeHdrDatabase(hdrDatabaseName(base), makeHdrLightmaps(lightmaps), pageSize);
 }
 
 // Runs work in a child process and waits for it; the processor time the
@@ -107,16 +149,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A folder holding base.2.briq and base.lmdb for one scene, written by a
-// child so that this process stays small and every forked run starts from
-// untouched memory.
+// A folder holding base.2.briq and base.lmdb for one scene, and
+// base.hdr.lmdb when hdr is set, written by a child so that this process
+// stays small and every forked run starts from untouched memory.
 struct SceneFiles {
     std::filesystem::path folder;
-    explicit SceneFiles(uint32_t count, uint16_t pageSize) {
+    explicit SceneFiles(uint32_t count, uint16_t pageSize, bool hdr) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pagefold-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        inChild([&] { writeScene(base(), count, pageSize); });
+        inChild([&] { writeScene(base(), count, pageSize, hdr); });
     }
     ~SceneFiles() { std::filesystem::remove_all(folder); }
     std::string base() const { return (folder / "base").string(); }
@@ -145,9 +187,9 @@
     runPagefold(state, 2, args);
 }
 
-void PagefoldProgram(benchmark::State& bench) {
+void benchProgram(benchmark::State& bench, bool hdr) {
     uint32_t count = uint32_t(bench.range(0));
-    SceneFiles files(count, uint16_t(bench.range(1)));
+    SceneFiles files(count, uint16_t(bench.range(1)), hdr);
     for (auto _ : bench) bench.SetIterationTime(inChild([&] {
         QuietConsole quiet;
         runWholeProgram(files.base());
@@ -155,17 +197,47 @@
     bench.SetItemsProcessed(int64_t(bench.iterations()) * count);
 }
 
-void PagefoldStages(benchmark::State& bench) {
+void PagefoldProgram(benchmark::State& bench) { benchProgram(bench, false); }
+void PagefoldProgramHdr(benchmark::State& bench) { benchProgram(bench, true); }
+
+// The share of the pages' texels that lightmap texels take. Counted from
+// the lightmaps, not from the nodes, which hold whole cells with gutters.
+double pageFill(const PackerState& state) {
+    uint64_t placed = 0;
+    for (const PageTree& page : state.pageTrees) {
+        for (const PackNode& node : page.nodes) {
+            if (node.placedLightmap < 0) continue;
+            const ArgbImage& image = state.lightmaps[size_t(node.placedLightmap)];
+            placed += uint64_t(image.width) * image.height;
+        }
+    }
+    double total = double(state.pageTrees.size()) * state.pageSize * state.pageSize;
+    return total > 0 ? double(placed) / total : 0;
+}
+
+// What the stages are given beyond the plain scene.
+struct StageVariant {
+    bool hdr = false;
+    bool gutters = false;
+};
+
+void benchStages(benchmark::State& bench, StageVariant variant) {
     uint32_t count = uint32_t(bench.range(0));
     BriqFile mesh = makeMesh(count);
     std::vector<ArgbImage> lightmaps = makeLightmaps(count);
+    std::vector<HalfImage> hdrLightmaps;
+    if (variant.hdr) hdrLightmaps = makeHdrLightmaps(lightmaps);
     QuietConsole quiet;
     size_t pages = 0;
+    double fill = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         PackerState state;
         state.sourceMesh = mesh;
         state.lightmaps = lightmaps;
+        state.hdr = variant.hdr;
+        state.hdrLightmaps = hdrLightmaps;
+        state.gutters = variant.gutters;
         state.pageSize = int32_t(bench.range(1));
         state.shareTarget.assign(count, -1);
         state.rotated.assign(count, 0);
@@ -175,14 +247,20 @@
         shareIdentical(state);
         packPages(state);
         buildOutputMesh(state);
+        bench.PauseTiming();
         pages = state.pageTrees.size();
-        bench.PauseTiming();
+        fill = pageFill(state);
         state = PackerState{};
         bench.ResumeTiming();
     }
     bench.counters["pages"] = double(pages);
+    bench.counters["fill"] = fill;
     bench.SetItemsProcessed(int64_t(bench.iterations()) * count);
 }
+
+void PagefoldStages(benchmark::State& bench) { benchStages(bench, {}); }
+void PagefoldStagesHdr(benchmark::State& bench) { benchStages(bench, {.hdr = true}); }
+void PagefoldStagesGutters(benchmark::State& bench) { benchStages(bench, {.gutters = true}); }
 
 }  // namespace
 
@@ -191,4 +269,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(PagefoldProgramHdr)
+    ->ArgsProduct({{8192, 65536}, {64, 512}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(PagefoldStages)->ArgsProduct({{8192, 65536}, {64, 512}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PagefoldStagesHdr)->ArgsProduct({{8192, 65536}, {64, 512}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PagefoldStagesGutters)->ArgsProduct({{8192, 65536}, {64, 512}})->Unit(benchmark::kMillisecond);
